The turbo tests spell out the fluid definition block of a project file by hand for six mixtures. Each copy repeats the same start line, end line and key names as escaped string text, and each states its number of components as a separately typed figure. A new mixture means copying all of that, and a miscounted `Az parts` is easy to miss among the escaped quotes.

Please have the block's format stated once, so that a mixture is given by its name, humidity type and components alone. The text the tests feed to the reader must stay exactly as it is.

Six mixtures are defined in these tests: `HUMID_AIR_4`, `HUMID_AIR_2_5`, `WET_NATURAL_GAS`, `PENTANE_TOLUENE`, `FLUE_GAS`, and the propane and isobutane blend that the pump test assembles inside its own body. Each one is a complete "Fluid Definition" block written as string literals. Only the name, the humidity type and the components differ; the start line, the key names and the end line are the same text six times over.

The repetition carries a small trap. The `Az parts` line holds the number of components as a literal, and nothing ties that literal to the `Component` lines below it. `HUMID_AIR_4` says "5" and lists five components, and `WET_NATURAL_GAS` says "6" and lists six, so the present figures are right. Someone who copies a block and drops a component has to remember to change the figure as well, and the tests would then probably fail in the reader, or calculate something else, far away from the slip.

The literals are also hard to read. In `WET_NATURAL_GAS` two components share each source line, while in `HUMID_AIR_2_5` each has its own, and every name and fraction sits between escaped quotes. What a reviewer wants to check is the composition, and that is the part that stands out least.

I therefore put the format into one function, `fluid_block`, which takes the name, the humidity type and a list of components and returns the block. It writes the count from `components.size()`, so the figure cannot disagree with the list. A small struct, `Component`, pairs a name with a fraction, which lets a definition read as a plain table of its composition.

The fractions stay text and do not become `double`. `HUMID_AIR_2_5` has oxygen at 0.2042625, which has seven decimals, and `std::to_string` prints six, so the number would reach the reader changed. Several cases depend on a state close to a dew point, and a composition that moves in the seventh decimal is exactly the kind of difference I do not want to introduce. `number_text` from the file-handling header would print a double faithfully, but the fraction is only copied into text here, so a string is the simpler choice.

For the humidity type I pass the enumerators from the records header instead of bare digits. `HT_WATER_FRACTION` is 1 and `HT_DRY` is 0, so the lines still read "1" for the humid gases and "0" for the pentane and toluene mixture and the blend. The parameter is an `int`, like the other codes in this application, and an unscoped enumerator converts to it without a cast.

As an example, take `PENTANE_TOLUENE`. Today its literal gives the start line, the name "Pentane toluene", `Az parts` "2", humidity type "0", the lines for Pentane and Toluene with "0.5" each, and the end line. The call with `HT_DRY` and those two pairs produces the same characters, including the leading space of each inner line and the space between the closing quote of a fraction and the line break. If a third component is added to the list, the new code writes "3" by itself, whereas the literal keeps saying "2" until somebody corrects it.

The blend in the pump test needs a little care, because its first literal also carries the version line and its last one also opens the process. I keep the version line as its own string, append the block, and then continue with "#START Process". The concatenation is the same sequence of characters as before; only the places where the source splits it move.

A function that returns `std::string` means the named mixtures can no longer be `constexpr const char*`, so they become `const std::string`. The `fluid_block` member of `TurboCase` has to follow. Keeping it as a pointer and passing `c_str()` in each case would work, but it would add noise to every instantiation and a lifetime question to a plain record. With a `std::string` member, the cases that pass "" for a built-in fluid still initialise as they do now. `project_text` probably just appends the member to its text, and that works for either type.

The constants are now initialised at run time, so I have to consider the order. They are defined in the same source file as the instantiations that use them, and googletest evaluates the generators of a parameterised suite when the tests are registered from `main`, after the objects of namespace scope have been constructed. No case can therefore copy an empty string. I considered a macro that would keep everything a compile-time literal, but it could not count its components and would keep the escaped quotes, which are the two things I want to be rid of.

The function takes an `std::initializer_list`, which `<string>` already brings in, so no further include is necessary. `Component` and `fluid_block` go above `TurboCase`, ahead of every place that uses them. The function shares its name with the member of `TurboCase`, but the member is only found through an object or inside the struct, so the two do not collide.

No expectation changes, and I see no need for a new test of the helper. The cases that use these mixtures read the generated text through the real project reader and then check the calculated results, so a wrong key or a lost line should show up there. What deserves checking by hand is that the generated text equals the old literal for a mixture of each humidity type, with the trailing space of the component lines as the detail most easily lost.

@@ -124,12 +124,31 @@
     EXPECT_NEAR(out(PO_ISENTROPIC_EFFICIENCY), 1.0, 2e-4);
 }
 
+// A component of a mixture: its fluid name and its mole fraction, as the
+// text written into the file.
+struct Component {
+    const char* name;
+    const char* fraction;
+};
+
+// The definition block of a mixture in a project file; humidity_type is a
+// HumidityType.
+std::string fluid_block(const std::string& name, int humidity_type,
+                        std::initializer_list<Component> components) {
+    std::string t = "#START Fluid Definition\n Fluid name = \"" + name + "\"\n";
+    t += " Az parts = \"" + std::to_string(components.size()) + "\"\n";
+    t += " Fluid humidity type = \"" + std::to_string(humidity_type) + "\"\n";
+    for (const Component& c : components)
+        t += " Component \"" + std::string(c.name) + "\" mol_proz \"" + c.fraction + "\" \n";
+    return t + "#END Fluid definition\n";
+}
+
 // A one-part process as a project file: the fluid (with its definition
 // block, if any) at (T, p), 10 kg/s, and the turbo machine of the given
 // type, options and input lines.
 struct TurboCase {
     const char* label;
-    const char* fluid_block;  // "" for a built-in fluid
+    std::string fluid_block;  // "" for a built-in fluid
     const char* fluid;
     double T, p, humidity;  // humidity < 0: none given
     const char* type;
@@ -164,13 +183,12 @@
     }
 };
 
-constexpr const char* HUMID_AIR_4 =
-    "#START Fluid Definition\n Fluid name = \"Humid air 4\"\n Az parts = \"5\"\n"
-    " Fluid humidity type = \"1\"\n"
-    " Component \"Nitrogen\" mol_proz \"0.7497\" \n Component \"Oxygen\" mol_proz \"0.201\" \n"
-    " Component \"Argon\" mol_proz \"0.0089\" \n"
-    " Component \"Carbon dioxide\" mol_proz \"0.0004\" \n"
-    " Component \"Water\" mol_proz \"0.04\" \n#END Fluid definition\n";
+const std::string HUMID_AIR_4 = fluid_block("Humid air 4", HT_WATER_FRACTION,
+                                            {{"Nitrogen", "0.7497"},
+                                             {"Oxygen", "0.201"},
+                                             {"Argon", "0.0089"},
+                                             {"Carbon dioxide", "0.0004"},
+                                             {"Water", "0.04"}});
 
 // Humid gases where water condenses on the way, with the isentropic
 // efficiency given: the search for the polytropic efficiency runs the model
@@ -324,13 +342,11 @@
                              return std::string(i.param.label);
                          });
 
-constexpr const char* HUMID_AIR_2_5 =
-    "#START Fluid Definition\n Fluid name = \"Humid air 2.5\"\n Az parts = \"4\"\n"
-    " Fluid humidity type = \"1\"\n"
-    " Component \"Nitrogen\" mol_proz \"0.76128\" \n"
-    " Component \"Oxygen\" mol_proz \"0.2042625\" \n"
-    " Component \"Argon\" mol_proz \"0.0094575\" \n"
-    " Component \"Water\" mol_proz \"0.025\" \n#END Fluid definition\n";
+const std::string HUMID_AIR_2_5 = fluid_block("Humid air 2.5", HT_WATER_FRACTION,
+                                              {{"Nitrogen", "0.76128"},
+                                               {"Oxygen", "0.2042625"},
+                                               {"Argon", "0.0094575"},
+                                               {"Water", "0.025"}});
 
 // Humid air expanded from 10 K above the dew point of its water: the head
 // of the stepwise model jumps by 1e-4 of itself where the exponent of a
@@ -374,13 +390,13 @@
                                 300, -1, "Expander", ISENTROPIC_EXPANSION_3}),
     [](const ::testing::TestParamInfo<TurboCase>& i) { return std::string(i.param.label); });
 
-constexpr const char* WET_NATURAL_GAS =
-    "#START Fluid Definition\n Fluid name = \"Wet gas\"\n Az parts = \"6\"\n"
-    " Fluid humidity type = \"1\"\n"
-    " Component \"Methane\" mol_proz \"0.84575\" \n Component \"Ethane\" mol_proz \"0.0597\" \n"
-    " Component \"Propane\" mol_proz \"0.0398\" \n Component \"Butane\" mol_proz \"0.02985\" \n"
-    " Component \"Hexane\" mol_proz \"0.0199\" \n Component \"Water\" mol_proz \"0.005\" \n"
-    "#END Fluid definition\n";
+const std::string WET_NATURAL_GAS = fluid_block("Wet gas", HT_WATER_FRACTION,
+                                                {{"Methane", "0.84575"},
+                                                 {"Ethane", "0.0597"},
+                                                 {"Propane", "0.0398"},
+                                                 {"Butane", "0.02985"},
+                                                 {"Hexane", "0.0199"},
+                                                 {"Water", "0.005"}});
 
 // A natural gas 3 K below the dew point of its water, where the (T, p)
 // flash finds the inlet with some water condensed and the flash from its
@@ -442,11 +458,8 @@
     }
 }
 
-constexpr const char* PENTANE_TOLUENE =
-    "#START Fluid Definition\n Fluid name = \"Pentane toluene\"\n Az parts = \"2\"\n"
-    " Fluid humidity type = \"0\"\n"
-    " Component \"Pentane\" mol_proz \"0.5\" \n Component \"Toluene\" mol_proz \"0.5\" \n"
-    "#END Fluid definition\n";
+const std::string PENTANE_TOLUENE =
+    fluid_block("Pentane toluene", HT_DRY, {{"Pentane", "0.5"}, {"Toluene", "0.5"}});
 
 INSTANTIATE_TEST_SUITE_P(
     WarmStart, OneInletState,
@@ -472,10 +485,9 @@
 
 TEST_P(PumpBehindCondenser, TakesTheSaturatedLiquid) {
     const CondensedCase& c = GetParam();
-    std::string t = "Version = \"2.0.8\"\n#START Fluid Definition\n Fluid name = \"Blend\"\n";
-    t += " Az parts = \"2\"\n Fluid humidity type = \"0\"\n";
-    t += " Component \"Propane\" mol_proz \"0.5\" \n Component \"Isobutane\" mol_proz \"0.5\" \n";
-    t += "#END Fluid definition\n#START Process\n  Name = \"Case\"\n  ID = 100000\n";
+    std::string t = "Version = \"2.0.8\"\n";
+    t += fluid_block("Blend", HT_DRY, {{"Propane", "0.5"}, {"Isobutane", "0.5"}});
+    t += "#START Process\n  Name = \"Case\"\n  ID = 100000\n";
     t += "#START Inlet Conditions\n  Fluid = \"Blend\"\n  Temperature = \"" + std::to_string(c.T);
     t += " K\"\n  Pressure = \"" + std::to_string(c.p) + " kPa\"\n  Massflow = \"1 kg/s\"\n#END\n";
     t += "#START Part\n  Type = \"Inlet\"\n  Name = \"Inlet\"\n  ID = 1\n";
@@ -524,13 +536,12 @@
                       "  Input Value \"Polytropic Efficiency\" = \"0.85 -\"\n#END\n"}),
     [](const ::testing::TestParamInfo<CondensedCase>& i) { return std::string(i.param.label); });
 
-constexpr const char* FLUE_GAS =
-    "#START Fluid Definition\n Fluid name = \"Flue gas\"\n Az parts = \"5\"\n"
-    " Fluid humidity type = \"1\"\n"
-    " Component \"Nitrogen\" mol_proz \"0.72\" \n"
-    " Component \"Carbon dioxide\" mol_proz \"0.09\" \n"
-    " Component \"Water\" mol_proz \"0.14\" \n Component \"Oxygen\" mol_proz \"0.04\" \n"
-    " Component \"Argon\" mol_proz \"0.01\" \n#END Fluid definition\n";
+const std::string FLUE_GAS = fluid_block("Flue gas", HT_WATER_FRACTION,
+                                         {{"Nitrogen", "0.72"},
+                                          {"Carbon dioxide", "0.09"},
+                                          {"Water", "0.14"},
+                                          {"Oxygen", "0.04"},
+                                          {"Argon", "0.01"}});
 
 constexpr const char* POLYTROPIC_EXPANSION_2 =
     "  Option \"Expansion\" = \"Ratio Inlet to Outlet\"\n"
